The settings tests read the list of allowed origins only from a freshly laid file, so nothing checks that the list outlives the options being written back at a start. That list is set by hand and never written by the program. If a write lost, moved or altered it, the user's restriction would change unnoticed. Please have the tests follow the list through the write-back as well, including a blank list, a missing one, one in another section and a different spelling of section and key. On POSIX, a named pipe in the file's place should count as unreadable origins.

The file's opening comment describes the central test as a start: the options are read, written straight back, and the resulting text is compared with an expected one. The list of allowed origins lives in the same file and the same section, but `StartCase` ends with `after` and has no member that says what the origins should be. A start is therefore followed for two of the three things that the settings file holds.

The origins have a table of their own. For each row the loop makes a new folder, lays down the file if the row has one, calls `readOrigins` once and compares state, text and path. Then the round ends. No row calls `writeOptions`, so the table says what the list is before the program has touched the file, and nothing about what it is afterwards.

That matters because of the contract in `settings.h`. The origins are set by hand and never written by the program, a missing or blank list means any origin, and `writeOptions` promises that other sections, keys and comments stay. A write that dropped the key would turn a restriction into no restriction at all, without an error anywhere. I want the tests to pin that promise for this key by name.

Take the row "a list" as an example. With the present lines the file holds one `origins` key, the read gives `State::Set` with the two addresses as text, and the round is over. If `writeOptions` lost the key, this row would still pass. With the new lines the options are written next and the list is read again, so a lost key gives `State::Missing` where `State::Set` is expected, and the message names the row followed by "after the write".

The same three comparisons are now needed in two tests and on both sides of a write, so I move them into one function, `expectOrigins`. It takes the path, the expected state, the expected text and a label. A failure inside a shared function is reported at that function's own line, which does not tell the reads apart. That is why every comparison prints the label.

For the start cases I add an optional `origins` member at the end of `StartCase`, defaulting to `std::nullopt`. Rows that do not mention a list then need no change, and they gain a check: the list must be missing before the write and still missing after it. An optional string fits the way `before` already uses `nullopt` for an absent file. Set and missing are the only two states a start case needs, because each of them has either a regular file or no file.

I considered only adding rows to the start table and relying on the comparison of the whole text. That comparison does catch a list that disappears, but it does not show that the program still reads the list the same way, which is what the user depends on. Doing both costs little: the text shows where the key stands, and the second read shows what it means.

Three start cases exercise the position of the key. In the first, the section holds only the list, and the missing options should be added after it, `showui` before `seldevice`. In the second, the list stands between the options. In the third, the list belongs to section `other`, so it has to stay there and must not be taken for the program's own.

The second case makes a good worked example. The file has `showui=yes`, then the list, then `seldevice=2`. The options read as false and true, and the write turns the values into 0 and 1. Both neighbours of the list change, so an in-place replacement that strays by a line shows up in the text. Today no field of `StartCase` could state that the list itself must read the same on both sides of that write; with the new member, both reads must give `Set` and the same text.

The origins table takes the cases where I care about the meaning and not the exact bytes. An empty file and an empty section both count as missing. A list under `[CONFIG]` and `Origins` counts as set, since the `PrivateProfile` interface compares sections and keys without regard to case. I do not state the full text after the write for that row, because the interface says nothing about which spelling of a replaced or added key ends up in the file.

Blank lists need particular care, because blank and missing give the same empty text and differ only in the state. One new row puts a blank list between two options, and another puts a blank list in `config` while section `other` has a full one. The second must read as set and empty, before and after the write. If the lookup fell through to the other section, the text would no longer be empty and the row would fail.

The remaining gap is the named pipe. The present lines check that the options are refused on writing and that the pipe is still a pipe, but they do not ask about the origins. For the options, falling back to defaults is harmless. For the origins, `OriginSetting` separates `Missing` from `Unreadable`, because in the second case what the file says is unknown. The POSIX side documents that anything which cannot be read as a regular file is not readable, so `Unreadable` is the expected state.

I make this a test of its own, inside the block that is already left out on Windows, so its name says what it is about. It reads the origins, has a write refused with `std::runtime_error`, and reads them again. The second read matters because a write that replaced the pipe with a regular file would turn an unknown list into a missing one. I compare only the state there, since the documentation of `OriginSetting` does not say what `text` holds for an unreadable place.

The two addresses in the existing row become the constant `kOrigins`, because several rows and their expected texts now have to agree on them. The opening comment also needs a sentence about the list, since its account of the central test would otherwise be incomplete. Nothing in the program has to change: every expectation follows from what the settings headers promise or from what the neighbouring rows already establish, such as the order of added keys. The one thing still to be checked on Windows is that the system's functions keep a blank key as it is, which their documented behaviour makes probable.

@@ -2,9 +2,11 @@
  * Checks how the two options and the list of allowed origins go between the settings file and the
  * program, using the real INI functions on files in a temporary folder. The central test follows a
  * start: it reads the options, writes them straight back and compares the file with the text
- * expected. Further tables cover the number parser below the options and the choice of the file's
- * path. The remaining tests put something unusable in the file's place and tell a refused write,
- * which throws, from a read, which falls back to the defaults or reports a state.
+ * expected. The list of allowed origins is read on both sides of that write, because the program
+ * never writes it and has to leave it as it is. Further tables cover the number parser below the
+ * options and the choice of the file's path. The remaining tests put something unusable in the
+ * file's place and tell a refused write, which throws, from a read, which falls back to the
+ * defaults or reports a state.
  */
 #include "app/core/settings/settings.h"
 
@@ -29,6 +31,23 @@
 
 // The real INI functions: these tests are about the options in a real file.
 core_test::PlatformProfile profile;
+
+using OriginState = app::settings::OriginSetting::State;
+
+// A list of allowed origins as a user writes it by hand.
+const std::string kOrigins = "https://a.example http://b:8080";
+
+// Checks what the program reads as the list of allowed origins in the file at path. The list is
+// read on both sides of a write, so `when` says in a failure message which read went wrong.
+void expectOrigins(const std::string& path, OriginState state, const std::string& text,
+                   const std::string& when)
+{
+    const auto setting = app::settings::readOrigins(profile, path);
+    EXPECT_EQ(setting.state, state) << when;
+    EXPECT_EQ(setting.text, text) << when;
+    // The path is reported even when nothing was found there.
+    EXPECT_EQ(setting.where, path) << when;
+}
 
 // Start-up reads the file, then writes the values straight back.
 struct StartCase
@@ -41,6 +60,8 @@
     // The options expected from the first read; they are also what is written back.
     app::settings::Options read;
     std::string after;
+    // The allowed origins, the same before and after the write; nullopt: none are named.
+    std::optional<std::string> origins = std::nullopt;
 };
 
 class SettingsStartTest : public ::testing::TestWithParam<StartCase>
@@ -79,12 +100,17 @@
     const app::settings::Options options = app::settings::readOptions(profile, path());
     EXPECT_EQ(options.showUi, c.read.showUi);
     EXPECT_EQ(options.selectDevice, c.read.selectDevice);
+    const OriginState originState = c.origins ? OriginState::Set : OriginState::Missing;
+    const std::string originText = c.origins.value_or("");
+    expectOrigins(path(), originState, originText, "before the write");
 
     // Writing back also settles the spelling: "0x10" is read as true and comes out as "1", "yes"
     // is read as false and comes out as "0".
     app::settings::writeOptions(profile, path(), options);
     EXPECT_EQ(comparable(readText(path())), comparable(c.after));
     EXPECT_EQ(app::settings::readOptions(profile, path()), options);
+    // Only the user sets the origins, so writing the options must not change them.
+    expectOrigins(path(), originState, originText, "after the write");
 }
 
 // Has no blank lines, while OtherSectionsKept expects two before both section lines. There
@@ -129,7 +155,24 @@
         StartCase{"OtherSectionsKept",
                   kOtherContent + "[config]\nseldevice=1\n",
                   {false, true},
-                  "; kept\n\n\n[other]\nkey=value\n\n\n[config]\nseldevice=1\nshowui=0\n"}),
+                  "; kept\n\n\n[other]\nkey=value\n\n\n[config]\nseldevice=1\nshowui=0\n"},
+        // Both options are missing and are added after the list.
+        StartCase{"OriginsAlone",
+                  "[config]\norigins=" + kOrigins + "\n",
+                  {false, false},
+                  "[config]\norigins=" + kOrigins + "\nshowui=0\nseldevice=0\n",
+                  kOrigins},
+        // The values on both sides of the list change, the list between them does not.
+        StartCase{"OriginsBetweenOptions",
+                  "[config]\nshowui=yes\norigins=" + kOrigins + "\nseldevice=2\n",
+                  {false, true},
+                  "[config]\nshowui=0\norigins=" + kOrigins + "\nseldevice=1\n",
+                  kOrigins},
+        // A list in another section stays there and is not taken for the program's own.
+        StartCase{"OriginsInOtherSection",
+                  "[other]\norigins=" + kOrigins + "\n\n\n[config]\nshowui=1\nseldevice=0\n",
+                  {true, false},
+                  "[other]\norigins=" + kOrigins + "\n\n\n[config]\nshowui=1\nseldevice=0\n"}),
     [](const auto& info) { return info.param.name; });
 
 struct IntCase
@@ -208,6 +251,19 @@
     EXPECT_THROW(app::settings::writeOptions(profile, path, {true, false}), std::runtime_error);
     // The refused write must not have put a plain file in place of the pipe.
     EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// The options fall back to their defaults behind a pipe, but for the origins that would pass an
+// unknown list off as a missing one.
+TEST(SettingsRead, OriginsBehindAPipeAreUnreadable)
+{
+    TempDir tmp;
+    const std::string path = (tmp.path() / "VeltorScanner.ini").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(app::settings::readOrigins(profile, path).state, OriginState::Unreadable);
+    // A refused write leaves the pipe there, so the list is as unknown as before.
+    EXPECT_THROW(app::settings::writeOptions(profile, path, {true, false}), std::runtime_error);
+    EXPECT_EQ(app::settings::readOrigins(profile, path).state, OriginState::Unreadable);
 }
 #endif
 
@@ -270,8 +326,15 @@
         {"no key", "[config]\nshowui=1\n", State::Missing, ""},
         {"key in another section", "[other]\norigins=https://a.example\n", State::Missing, ""},
         {"blank", "[config]\norigins=\n", State::Set, ""},
-        {"a list", "[config]\norigins=https://a.example http://b:8080\n", State::Set,
-         "https://a.example http://b:8080"},
+        {"a list", "[config]\norigins=" + kOrigins + "\n", State::Set, kOrigins.c_str()},
+        {"empty file", "", State::Missing, ""},
+        {"empty section", "[config]\n", State::Missing, ""},
+        {"blank between options", "[config]\nshowui=1\norigins=\nseldevice=1\n", State::Set, ""},
+        // Sections and keys are compared without regard to case.
+        {"other spelling", "[CONFIG]\nOrigins=" + kOrigins + "\n", State::Set, kOrigins.c_str()},
+        // A blank list is an answer, so the other section's list must not stand in for it.
+        {"blank, but a list in another section",
+         "[other]\norigins=" + kOrigins + "\n[config]\norigins=\n", State::Set, ""},
     };
     for (const Case& c : cases) {
         // A new folder for each round, so no case can see the file of the one before.
@@ -279,11 +342,10 @@
         const std::string path = (tmp.path() / "VeltorScanner.ini").string();
         if (c.file)
             writeText(path, *c.file);
-        const auto setting = app::settings::readOrigins(profile, path);
-        EXPECT_EQ(setting.state, c.state) << c.what;
-        EXPECT_EQ(setting.text, c.text) << c.what;
-        // The path is reported even when nothing was found there.
-        EXPECT_EQ(setting.where, path) << c.what;
+        expectOrigins(path, c.state, c.text, std::string(c.what) + " before the write");
+        // Writing the options neither makes a list nor loses one, and a blank one stays blank.
+        app::settings::writeOptions(profile, path, {true, false});
+        expectOrigins(path, c.state, c.text, std::string(c.what) + " after the write");
     }
 
     // Something in the file's place that cannot be read: not the same as no
